The text and radio links fuzz harness only reads answers from the SPI bridge, so the bridge's request framing and write path never run there. Have some SPI inputs send a bridge command first, covering its three forms, while still delivering the same answer bytes.

The SPI branch scripts one reply from the rest of the input and calls sendInput, and that is all it does. BaseAPIEx_USBMockSPI has no combined exchange: a bridge command goes out with sendOutput and its answer comes back with sendInput. Because this branch never calls sendOutput, it never reaches the framing of a CmdSet_Simplest request, which has three forms: a command with data, a command with a length to read, and a bare command.

I let the low bit of mode decide whether a command precedes the read, and mode >> 3 modulo 3 choose the form. The default branch probably receives inputs whose low three bits are 6 or 7, so one of the two values keeps the plain read and the other gains the write. sendCommand is no alternative, since this link answers it with NOT_SUPPORTED. I could also carve the command and its data out of the input, but existing inputs would then lose their leading answer bytes. A fixed request built from the bytes array leaves in.rest() whole as the answer, at the price of not varying the request's contents.

Take an input whose first byte is 0x07. Today the branch performs one read and writes nothing. With the change it first writes a command with data, because 0x07 >> 3 is 0, and then performs the same read. First byte 0x0F gives the form with a length and 0x17 gives the bare command. First byte 0x06 has its low bit clear, so it still only reads.

The order of the script matters. The scripted device consumes its steps from the front, so expectAny has to be queued before the reply, and sendOutput has to run before sendInput. The comment at the top of the file speaks only of the bridge's answers and has to mention commands as well. Seeds starting with 0x06, 0x07, 0x0F and 0x17 would pin down the plain read and each of the three forms.

@@ -1,6 +1,6 @@
 // The text and radio links: the raw serial link, the boot loader's text lines,
 // the radio device's "EFAS" frames (with its reads until an answer) and the
-// SPI bridge's answers.
+// SPI bridge's commands and answers.
 #include <cstdint>
 
 #include "BaseAPIEx_7315Tevrak.h"
@@ -86,8 +86,24 @@
       link.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &params, request, reply.get());
       return 0;
     }
-    default: {  // SPI bridge answer
+    default: {  // SPI bridge answer; with the low bit set, a command goes first
       static BaseAPIEx_USBMockSPI link;
+      if (mode & 1) {
+        CmdSet_Simplest request;
+        switch ((mode >> 3) % 3) {
+          case 0:  // command with data
+            request.compose(bytes[0], bytes, sizeof bytes);
+            break;
+          case 1:  // command with the number of bytes to read
+            request.compose(bytes[0], sizeof bytes);
+            break;
+          default:  // bare command
+            request.compose(bytes[0]);
+            break;
+        }
+        dev.expectAny();
+        link.sendOutput(dev.handle(), nullptr, nullptr, nullptr, nullptr, &request);
+      }
       dev.reply(in.rest());
       link.sendInput(dev.handle(), nullptr, nullptr, nullptr, nullptr, reply.get());
       return 0;
